Suggestions for misspelled names go wrong when a name has letters outside ASCII, because lengths, limits and edit distances are counted in bytes. For the unknown name "cafe" the known name "café" is not suggested, although one letter differs, while a short Cyrillic name can be offered for one that shares a single letter with it. Names that exceed 64 bytes but not 64 letters get no suggestion. Count letters as UTF-8 has them, in the distance, the limits and the comparison budget. Bytes that are not valid UTF-8 must stay harmless. Distances between ASCII names should not change.

The distance is meant to be a number of letters, and the constants speak of letters too, but the code works on `char`. `editDistance` compares `left[i - 1]` with `right[j - 1]`, `limitFor` divides `name.size()` by 3, and `consider` takes its length gap and its cost from `size()`. For ASCII, bytes and letters are the same thing. For any other text in UTF-8 one letter takes two to four bytes, so every one of these numbers is off.

The error goes in both directions. Take the wanted name "cafe" and the candidate "café". `limitFor` gives 4 / 3 + 1 = 2, so a candidate has to be at distance 1 or less. The "é" is two bytes, so turning "e" into it costs one replacement and one insertion. That makes distance 2, which reaches the limit, and nothing is suggested. Counted in letters, the limit is still 2, the distance is 1, and "café" is found.

The opposite case is the wanted name "лак" with the candidate "бок". Each has three letters in six bytes, so the limit is 6 / 3 + 1 = 3. The letters "л" and "б" share their first byte, and so do "а" and "о", so the byte distance is 2 and "бок" is suggested although two of its three letters differ. In letters the limit is 3 / 3 + 1 = 2, the distance is 2, and the candidate is rightly dropped. A three-letter ASCII name is already treated this strictly.

The smallest fix would be to correct `limitFor` alone, but that leaves "café" at distance 2. The distance, the limit and the length gap have to use the same unit, because `consider` passes `bestDistance` on as the limit of `editDistance`. I therefore turn a name into a fixed array of letter codes first and let the existing table run over those. The recurrence, the swap rule and the early return stay as they are; they merely read codes instead of bytes.

A code does not have to be the real code point. It is enough that equal letters give equal codes and different letters give different ones, so I pack the bytes of the sequence into a `std::uint32_t`. Four bytes fit, and a multi-byte sequence cannot collide with a single byte because its lead byte is at least 0xC2. Each byte goes through `lowerCased` on the way, which leaves bytes outside A to Z alone. Case is thus ignored for ASCII letters as before, and "É" and "é" remain different letters. Folding case for all of Unicode would need tables, and this change does not need that.

Names come from documents, so malformed bytes have to be expected. A lead byte counts as a longer letter when all of its continuation bytes follow; otherwise it is one letter by itself, and so is a stray continuation byte. For "caf" followed by a lone 0xC3 this gives four letters and no read past the end, since `substr` clips the rest and its size is checked. It also matches how messages treat such bytes, where each one gets its own replacement character. I do not reject overlong three-byte forms, because the grouping has no effect beyond the distance, the limit, the length gap and the comparison cost.

`longestName` now limits letters, which is what the rows need, since they have one cell per letter plus one. A Cyrillic name of 40 letters is 80 bytes and is refused today, but becomes comparable. Reading stops at the 65th letter, so `count` never exceeds `longestName` + 1 and the array has exactly that many places. A huge key therefore costs a bounded read of at most 65 letters, and a count of 65 is enough to make `editDistance` return the limit. Two names of 65 equal ASCII letters still give the limit, which the tests expect.

The budget in `consider` is defined as the cells of the table plus 1, so it has to follow the new table size. "cafe" against "café" costs 1 + 4 * 4 = 17 steps instead of 1 + 4 * 5 = 21. There is one side effect on ASCII input. Because the count is capped, I must treat an overlong wanted name as far, just like an overlong candidate. Today a wanted name of 66 letters against a candidate of 64 is charged 4225 steps although `editDistance` returns at once; it will be charged 1.

A far candidate still costs one step, yet finding out that it is far now means reading both names rather than comparing two sizes. I considered charging for that reading, but it would make the budget run out earlier for plain ASCII documents. The read is bounded, and a real comparison of names of ordinary length fills far more cells than that, so I keep the price. `NearestName` could remember the count of the wanted name to save half of the work, but that needs a new member in its declaration, which I leave alone.

Tests should pin the two examples above through `NearestName`, and `editDistance` of "café" and "cafe" as 1. A swap of two neighbouring Cyrillic letters should also be 1, whereas the present lines count two byte replacements for "лак" and "алк". I would add a name of 40 Cyrillic letters with one typo, and a name that ends in a truncated sequence. The existing ASCII cases, including the empty name and the one that ignores case, cover the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Suggests the name most likely meant for an unknown one, using a bounded edit distance that
- * ignores case and counts a swap of neighbouring letters as one step. begin sets the wanted name
+ * ignores case and counts a swap of neighbouring letters as one step. A letter is a whole UTF-8
+ * sequence, however many bytes it takes. begin sets the wanted name
  * and its limit, consider lowers bestDistance and replaces best with each nearer candidate, and
  * nearest reads the result; among does all three over an object's keys. stepsLeft is never reset
  * by begin, so the budget is shared by every search of one finder and suggestions stop once it is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -19,47 +21,83 @@
 
 namespace {
 
-/// Names are shorter than that; longer ones are near to none.
+/// The most letters of a name that is compared; longer ones are near to none.
 constexpr std::size_t longestName = 64;
+
+/// The bytes of the first letter of a text that is not empty. A byte that begins no complete UTF-8
+/// sequence is a letter of its own.
+std::size_t letterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isWhole =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        });
+    return isWhole ? size : 1;
+}
+
+/// The letters of a name, each as the number that its bytes make, ASCII ones in lower case.
+struct Letters {
+    std::array<std::uint32_t, longestName + 1> codes = {};
+    std::size_t count = 0;  ///< longestName + 1 for every longer name
+};
+
+Letters lettersOf(std::string_view name) {
+    Letters letters;
+    while (!name.empty() && letters.count <= longestName) {
+        const std::size_t size = letterSize(name);
+        std::uint32_t code = 0;
+        for (const char byte : name.substr(0, size)) {
+            code = (code << 8U) | static_cast<unsigned char>(lowerCased(byte));
+        }
+        letters.codes[letters.count++] = code;
+        name.remove_prefix(size);
+    }
+    return letters;
+}
 
 /// From how many letters on another name is no misspelling of this one.
 std::size_t limitFor(std::string_view name) {
     // A third of the length, capped at 3, plus 1. A 7-letter name gives min(2, 3) + 1 = 3, so only
     // candidates at distance 2 or less count as near.
-    return std::min<std::size_t>(name.size() / 3, 3) + 1;
+    return std::min<std::size_t>(lettersOf(name).count / 3, 3) + 1;
 }
 
 }  // namespace
 
 std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
-    if (left.size() > right.size()) std::swap(left, right);
-    // A length gap of at least the limit already needs that many edits. Names over longestName
-    // would overrun the fixed rows.
-    if (right.size() - left.size() >= limit || right.size() > longestName) return limit;
+    Letters shorter = lettersOf(left);
+    Letters longer = lettersOf(right);
+    if (shorter.count > longer.count) std::swap(shorter, longer);
+    // A length gap of at least the limit already needs that many edits. Names of more than
+    // longestName letters would overrun the fixed rows.
+    if (longer.count - shorter.count >= limit || longer.count > longestName) return limit;
     // Three rolling rows hold the current row, the one before, and the one two before for swaps.
     // The row of i is i % 3, so (i + 1) % 3 is the row of i - 2.
     std::array<std::array<std::size_t, longestName + 1>, 3> rows = {};
-    std::iota(rows[0].begin(), rows[0].begin() + static_cast<std::ptrdiff_t>(right.size()) + 1, 0);
-    for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::iota(rows[0].begin(), rows[0].begin() + static_cast<std::ptrdiff_t>(longer.count) + 1, 0);
+    for (std::size_t i = 1; i <= shorter.count; ++i) {
         const auto& before = rows[(i - 1) % 3];
         const auto& twoBefore = rows[(i + 1) % 3];
         auto& row = rows[i % 3];
         row[0] = i;
         std::size_t smallest = i;
-        for (std::size_t j = 1; j <= right.size(); ++j) {
-            const char here = lowerCased(left[i - 1]);
-            const char there = lowerCased(right[j - 1]);
+        for (std::size_t j = 1; j <= longer.count; ++j) {
+            const std::uint32_t here = shorter.codes[i - 1];
+            const std::uint32_t there = longer.codes[j - 1];
             row[j] = std::min(
                 {before[j] + 1, row[j - 1] + 1, before[j - 1] + (here == there ? 0U : 1U)});
-            const bool isSwap = i > 1 && j > 1 && here == lowerCased(right[j - 2]) &&
-                                lowerCased(left[i - 2]) == there;
+            const bool isSwap = i > 1 && j > 1 && here == longer.codes[j - 2] &&
+                                shorter.codes[i - 2] == there;
             if (isSwap) row[j] = std::min(row[j], twoBefore[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
         // Returns the limit as soon as no cell of the whole row is below it.
         if (smallest >= limit) return limit;
     }
-    return std::min(limit, rows[left.size() % 3][right.size()]);
+    return std::min(limit, rows[shorter.count % 3][longer.count]);
 }
 
 void NearestName::begin(std::string_view name) {
@@ -69,12 +107,14 @@
 }
 
 void NearestName::consider(std::string_view candidate) {
-    const std::size_t difference =
-        std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
-    const bool isFar = difference >= bestDistance || candidate.size() > longestName;
+    const std::size_t wantedCount = lettersOf(wanted).count;
+    const std::size_t candidateCount = lettersOf(candidate).count;
+    const std::size_t most = std::max(wantedCount, candidateCount);
+    const std::size_t difference = most - std::min(wantedCount, candidateCount);
+    const bool isFar = difference >= bestDistance || most > longestName;
     // A comparison costs the cells of its table plus 1 from the budget. A far candidate costs 1,
-    // because editDistance returns at once for it.
-    const std::size_t steps = isFar ? 1 : 1 + wanted.size() * candidate.size();
+    // because editDistance fills no table for it.
+    const std::size_t steps = isFar ? 1 : 1 + wantedCount * candidateCount;
     stepsLeft -= std::min(steps, stepsLeft);
     // After an exact match, every later candidate is far and only spends one step.
     if (bestDistance == 0 || stepsLeft == 0) return;
